When a JSON document names the same member twice in one object, the reader accepts it and silently keeps only the last value. In a configuration file, a repeated "profiles" member therefore discards the first list without a word, and writing the configuration back makes the loss permanent. Such a document should be refused as corrupted data, with the JSON path of the repeated member in the error and long or unprintable member names in that path kept short and plain. If a repeated member comes before a syntax fault, the repetition is what gets reported.

Today `parse` hands the text to `nlohmann::json::parse` and returns whatever comes back. The library treats a repeated member name as an assignment to the same slot, so the later value overwrites the earlier one and nothing signals it. JSON leaves the meaning of repeated names open, so the library is within its rights, but for files that people edit by hand this is the wrong default. A pasted block with the same name is a mistake, and the user only sees that part of the file has no effect.

The consequence goes beyond one reading. `Configuration.cpp` parses its text through this function and also produces text with `json::dump(toJson(configuration), 2)`. Once the first of two members is gone from the parsed value, nothing later in the program can know that it existed. If the configuration is then saved over the file, the dropped settings are lost for good. No decoder can catch this, because a decoder receives an object in which each name already occurs once.

The check therefore has to happen while the text is being read. The smallest candidate is the callback that `nlohmann::json::parse` accepts, which reports each key as it is met. I decide against it because, as far as I know, the library's callback parser looks through the enclosing container for discarded values each time an object closes. That would make a long array of objects quadratic in its length, which is a poor price for a check that almost always passes.

A separate pass that only collects names would avoid that cost, but it would tokenize the document once more and keep a set of names for every open object. The better fit is the library's public SAX interface with a handler that builds the value itself. The handler already owns the object under construction, so inserting the member tells it whether the name is new. `emplace` returns exactly that answer, and no second container of names is needed.

The handler, `ValueBuilder`, keeps a stack of the containers that are still open. Each level holds a pointer to its container and, for an object, the name of the current member and the slot its value goes into. `place` stores a value in the right spot: the root when nothing is open, the end of an array, or the slot prepared by the last key. These pointers stay valid because a container is not modified while one of its children is open, and map nodes do not move.

Take the text `{"enabled": true, "enabled": false}`. The present lines return an object whose single member `enabled` is false. Under the new lines the first key is inserted and filled with true. The second call to `emplace` reports that nothing was added, so `key` records an error and returns false, which stops the parser. The caller gets a `dataCorrupted` error with the path `enabled` and the message "the member appears more than once in its object".

A nested case shows why the path matters. For `{"profiles": [{"name": "a"}, {"name": "b", "name": "c"}]}` the present result has "c" as the name in the second profile. With the new lines, `duplicateMember` walks the open levels from the innermost outwards. It prefixes the member name, then the index of the last array element, then the outer name, which gives `profiles[1].name`. The index is the array size minus one, because an element is appended when its opening bracket is read, before its contents are.

I report a path instead of a byte offset because `InputError` already has a `path` for JSON documents, and its `at` functions compose one from the inside out. The SAX key event carries no position either. Repeating a name in different objects remains fine, since each object has its own level and its own map. Two profiles that both have a `name` are accepted as before.

Names in the path come from the document, so they deserve the same care as parser messages. `printable` currently has a fixed limit of 200 characters. I give it the limit as a parameter, keep 200 for messages, and use 40 for each name in a path. A name over 40 characters is cut and ends in "...", and bytes outside printable ASCII become question marks. This affects only the error, because the built value keeps the names exactly as they were read.

Syntax errors must read as they do now. The SAX parser passes `parse_error` the same kind of exception that the present code catches, so stripping the bracketed prefix and calling `printable` move into that function unchanged. For example, `{"a": 1e999}` still fails as a number out of range, with the library's text about number overflow. Trailing text after a complete value is also still an error, because `sax_parse` is strict by default.

The `try` block goes away with this. In the SAX form the library reports malformed text by calling the handler instead of throwing. The handler's own operations do not raise JSON exceptions either, because `key` is only called inside an open object and `push_back` is only used on arrays. The promise that `parse` does not throw on bad input therefore still holds, and after the nesting scan there is one route by which a failure reaches the caller.

The order of errors changes in one respect. A document with a repeated member and, further on, a syntax fault used to fail with the syntax fault. It now fails at the repetition, since that comes first in the text. When the syntax fault comes first, it is still the one reported. I consider this right, because the user fixes the file from top to bottom and sees the next problem on the next run.

The nesting scan stays ahead of the builder. I could compare the stack size with `maxDepth` in the handler, but the start events have no position, and the scan knows the byte at which the limit is passed. It also refuses a deep document before any part of it is built. I add a comment with that reason, because the handler's own stack otherwise invites someone to merge the two.

Tests should pin both examples above, checking the kind and the path, and a document where sibling objects share a name, which must still parse. A repeated name longer than 40 characters should show the shortened path. A comparison between `parse` and `nlohmann::json::parse` on a document with every value type, negative and unsigned integers, empty containers and a bare scalar at the root would guard the builder itself. One case should place a repetition before a syntax fault to fix the order of reporting. I also need to check that no existing fixture relies on a repeated member.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tactora::json {
 
@@ -87,10 +89,13 @@
   return expected(what, found);
 }
 
-// Parser messages quote the text they stopped at: keep them short and plain ASCII, so a hostile
-// document cannot put megabytes or ill-formed UTF-8 into a log line or a dialog.
-std::string printable(std::string_view message) {
-  constexpr std::size_t maxLength = 200;
+constexpr std::size_t maxMessageLength = 200;
+constexpr std::size_t maxNameLength = 40;  // of each member name in an error path
+
+// Parser messages quote the text they stopped at, and error paths quote member names: keep them
+// short and plain ASCII, so a hostile document cannot put megabytes or ill-formed UTF-8 into a log
+// line or a dialog.
+std::string printable(std::string_view message, std::size_t maxLength) {
   std::string text;
   for (const char c : message.substr(0, maxLength)) {
     const auto byte = static_cast<unsigned char>(c);
@@ -101,6 +106,107 @@
   }
   return text;
 }
+
+// Builds the value from the parser's events. nlohmann's own builder lets the last of several
+// members with the same name win; this one stops at the second and says where it is.
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t& value) override { return add(nlohmann::json::binary(value)); }
+
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    const auto [slot, added] = level.container->emplace(name, nullptr);
+    level.member = &*slot;
+    level.name = std::move(name);
+    if (!added) {
+      error_ = duplicateMember();
+    }
+    return added;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    // what() starts with "[json.exception.parse_error.101] "; the rest says where and what.
+    std::string_view message = error.what();
+    if (const auto close = message.find("] ");
+        !message.empty() && message.front() == '[' && close != std::string_view::npos) {
+      message.remove_prefix(close + 2);
+    }
+    error_ = InputError::dataCorrupted(printable(message, maxMessageLength));
+    return false;
+  }
+
+  nlohmann::json takeValue() { return std::move(root_); }
+  InputError takeError() { return std::move(error_); }
+
+ private:
+  // An array or object whose end has not been read yet.
+  struct Level {
+    nlohmann::json* container;
+    nlohmann::json* member = nullptr;  // objects only: where the current member's value goes
+    std::string name = {};             // objects only: the current member's name
+  };
+
+  // Stores a value where the document has it. The address stays valid while the value is open:
+  // its container does not change until then.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Level& level = open_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return &level.container->back();
+    }
+    *level.member = std::move(value);
+    return level.member;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    nlohmann::json* placed = place(std::move(container));
+    open_.push_back(Level{placed});
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The error for the current member of the innermost object, with its path from the root.
+  InputError duplicateMember() const {
+    auto error = InputError::dataCorrupted("the member appears more than once in its object");
+    for (auto level = open_.rbegin(); level != open_.rend(); ++level) {
+      if (level->container->is_array()) {
+        error = std::move(error).at(level->container->size() - 1);
+      } else {
+        error = std::move(error).at(printable(level->name, maxNameLength));
+      }
+    }
+    return error;
+  }
+
+  nlohmann::json root_;
+  std::vector<Level> open_;  // outermost first
+  InputError error_;
+};
 
 }  // namespace
 
@@ -127,6 +233,7 @@
 }
 
 Expected<nlohmann::json> parse(std::string_view text, std::size_t maxDepth) {
+  // Checked ahead of the builder: its events carry no position, and here the byte is known.
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -150,17 +257,11 @@
       --depth;
     }
   }
-  try {
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    // what() starts with "[json.exception.parse_error.101] "; the rest says where and what.
-    std::string_view message = error.what();
-    if (const auto close = message.find("] ");
-        !message.empty() && message.front() == '[' && close != std::string_view::npos) {
-      message.remove_prefix(close + 2);
-    }
-    return InputError::dataCorrupted(printable(message));
-  }
+  ValueBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) {
+    return builder.takeError();
+  }
+  return builder.takeValue();
 }
 
 std::string dump(const nlohmann::json& value, int indent) {
